The simulated transmitter can only model gas being lost. A negative leak percentage is silently ignored, so density and P20 stay at their set values. A negative drift amplitude does not give a wave that starts downwards: the offset jumps to four times the amplitude at time 0 and then runs far beyond it. Please make both settings work with either sign. A negative leak should raise density and P20 steadily and stop at the highest register value. A negative amplitude should mirror the positive wave. Trend checks need rising readings as well as falling ones.

InputRegistersAt applies two slow changes to the set values: AfterLeak for density and P20, then the offset from TriangleOffset for all the registers. Both settings are signed, since percentPerDay is a double and amplitude is a 32-bit signed integer, but only positive values do something sensible today. That leaves a rising trend, such as a compartment being topped up, out of reach. I know that a density drift test calls InputRegistersAt directly, and trend code is exactly what needs readings moving both ways.

For the leak, the cause is the condition `percentPerDay > 0`, which skips AfterLeak for any negative rate. With the density at 3850 and a rate of -10, the register reads 3850 after one day, the same as with no leak. The formula itself would already do the right thing, because subtracting a negative loss yields a share above 1. What it lacks is an upper limit: only the share is floored at 0, and a result above 65535 would wrap in the cast to 16 bits.

For the drift, the cause is the folding in TriangleOffset. Its comparisons with a and 3 * a assume that a is positive. Take amplitude -200 and a period of 60 s. At time 0, x is 0, which is neither at most -200 nor at most -600, so the last return gives 0 + 800 = 800. At 15 s, x is -200 and the first branch returns -200, which happens to be right. At 30 s the same branch returns -400 where 0 is wanted, and at 45 s it returns -600 where 200 is wanted.

I fold with the absolute amplitude and negate the result when the amplitude is negative. The same four moments then give 0, -200, 0 and 200. An alternative is to shift the phase by half a period, but an odd period has no exact half in whole microseconds, so the two waves could differ by a count. Negating the finished offset makes the negative wave an exact mirror, which suits tests that predict integer values. Widening to 64 bits before taking the absolute value also keeps the most negative 32-bit amplitude safe.

For the leak I change the condition to `!= 0` and clamp the product between 0 and the maximum of std::uint16_t before rounding. At -10 percent per day, 3850 then reads 4235 after one day, and a P20 of 5930 reads 6523. I prefer this to a separate rising rate, because that would need another setting, and two rates could contradict each other. The sign of the existing rate already says which way the value moves. The change stays linear in the set value, just as the loss is.

The ceiling matters because simulated time is cheap. At -10 percent per day, 3850 gains 385 counts a day and reaches 65535 after about 160 days, and a wrap there would look like a sudden total loss of gas. Clamping as a double also keeps a very large product away from std::lround. The drift is still added afterwards and still wraps modulo 65536, so a value resting at 65535 with offset 200 reads 199. I leave that wrap alone, because it is the documented behaviour of the drift, and I put the case in the comment there.

Positive settings keep their results for times from 0 on. The share is then at most 1, so the ceiling cannot take effect, and clamping the product at 0 equals flooring the share at 0: 3850 at 10 percent still reads 3465 after one day and 0 from the tenth day. For a non-negative amplitude the three pieces of the fold are the same as before. A zero rate still skips AfterLeak, and a zero amplitude still gives offset 0.

Tests should pin the negative wave at 0, 15, 30 and 45 s of a 60 s period, and compare it with the positive wave at a few uneven times. For the leak they should check one day at -10 percent, that pressure and temperature stay put, and that density holds 65535 well past day 160. One case with both settings negative would confirm that the leak is still applied before the wave.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sim/ModbusCrc.h"
@@ -35,32 +36,37 @@
 // Scales the phase to x in 0 .. 4a and folds it into three straight pieces. With amplitude 200, a
 // quarter period gives x = 200 and offset 200, half gives 400 and 0, three quarters gives 600 and
 // -200. Multiplying before dividing keeps the integer steps fine, and raising the period to at
-// least 1 avoids a division by zero.
+// least 1 avoids a division by zero. The comparisons of the fold need a positive a, so it works on
+// the absolute amplitude, and a negative amplitude negates the result: with -200 the wave goes
+// down first, to -200 at a quarter period, and reaches 200 at three quarters.
 std::int64_t TriangleOffset(const Drift& drift, SimTime time) {
     const std::int64_t period = std::max<std::int64_t>(drift.period.count(), 1);
     std::int64_t phase = time.count() % period;
     if (phase < 0) {
         phase += period;
     }
-    const std::int64_t a = drift.amplitude;
+    const std::int64_t a = std::abs(std::int64_t{drift.amplitude});
     const std::int64_t x = phase * 4 * a / period;  // 0 .. 4a over one period
-    if (x <= a) {
-        return x;
-    }
-    if (x <= 3 * a) {
-        return 2 * a - x;
-    }
-    return x - 4 * a;
-}
-
-// The loss is linear in the set value, not compounded, and counts from time 0: at 10 percent per
-// day, 3850 reads 3465 after one day. The floor at 0 matters from the tenth day on, when the
-// remaining share would turn negative.
+    std::int64_t offset = x;
+    if (x > 3 * a) {
+        offset = x - 4 * a;
+    } else if (x > a) {
+        offset = 2 * a - x;
+    }
+    return drift.amplitude < 0 ? -offset : offset;
+}
+
+// The change is linear in the set value, not compounded, and counts from time 0: at 10 percent per
+// day, 3850 reads 3465 after one day. A negative percentage is a rise, as when gas is topped up:
+// at -10 percent per day, 3850 reads 4235 after one day. The result stops at both ends of the
+// register. The floor at 0 matters from the tenth day of a 10 percent loss on, when the share would
+// turn negative; the ceiling keeps a long rise from wrapping around to an empty compartment.
 std::uint16_t AfterLeak(std::uint16_t value, const Leak& leak, SimTime time) {
     constexpr double kMicrosecondsPerDay = 86'400'000'000.0;
-    const double left =
+    constexpr double kHighestRaw = std::numeric_limits<std::uint16_t>::max();
+    const double share =
         1.0 - leak.percentPerDay / 100.0 * static_cast<double>(time.count()) / kMicrosecondsPerDay;
-    return static_cast<std::uint16_t>(std::lround(value * std::max(left, 0.0)));
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value * share, 0.0, kHighestRaw)));
 }
 
 }  // namespace
@@ -135,7 +141,8 @@
 std::array<std::uint16_t, kInputRegisterCount> TransmitterModel::InputRegistersAt(
     SimTime time) const {
     std::array<std::uint16_t, kInputRegisterCount> values = config_.inputRegisters;
-    if (config_.leak.percentPerDay > 0) {
+    // Either sign counts: a negative percentage makes both registers rise.
+    if (config_.leak.percentPerDay != 0) {
         for (std::size_t reg : {kDensityRegister, kP20Register}) {
             values[reg] = AfterLeak(values[reg], config_.leak, time);
         }
@@ -143,7 +150,8 @@
     if (config_.drift.enabled) {
         const std::int64_t offset = TriangleOffset(config_.drift, time);
         for (std::uint16_t& value : values) {
-            // The cast wraps modulo 65536: a value of 100 with offset -200 becomes 65436.
+            // The cast wraps modulo 65536: a value of 100 with offset -200 becomes 65436, and
+            // 65535, where a rise stops, becomes 199 with offset 200.
             value = static_cast<std::uint16_t>(value + offset);
         }
     }
